In the log writer's tests, the cases that check both standard output and standard error each repeat the same steps to start and end the capture. They also end it in different orders. The error routing and config error tests compare standard error while standard output is still captured. A failed comparison there has its message swallowed into the captured output, so the following check fails too and the report is confusing. These tests should share one way of capturing both streams, and checks should run after both captures have ended. What the tests expect must stay the same.

Five tests in this file check what a call prints on standard output and on standard error together. Each one starts two captures, makes its calls and then collects two strings through the `testing::internal` functions. The pattern is only four statements long, but it is written out by hand each time, and the copies have drifted apart in the order in which they collect the results.

That order matters more than it seems to. By default, googletest prints the message of a failed expectation on standard output. The capture works by redirecting the process's standard output, so a failure that is reported during a capture lands in the captured text and not on the console.

Two of the tests have exactly this problem. The loop that calls `WriteLog(c.prefix, c.text, c.level, c.to_screen)` and the loop that calls `ReportConfigError(c.err)` both compare `GetCapturedStderr()` first, while standard output is still being captured. Only the next statement calls `GetCapturedStdout()`. If the first comparison fails, its message becomes part of the string that the second comparison looks at.

Take a case that expects "x\n" on standard error and an empty string on standard output, and suppose that the writer wrongly prints nothing at all. Under the present lines the first check compares "" with "x\n" and fails, and googletest writes its message into the captured stream. The second check then compares that message text with "" and fails as well, although the writer put nothing on standard output. With both strings collected first, `printed.err` is "" and fails against "x\n", `printed.out` is "" and passes, and the one real failure appears on the console.

The other three tests do not lose a message this way. The `Logger` loop stores both strings before it compares them. The locale test collects standard output first, so the only capture still running during its first check is the one on standard error. The fault report test stores the error text in `screen` before it checks standard output. They are correct, but each is correct by its own arrangement, and a reader has to work that out again every time.

Swapping two lines in the two affected loops would cure the symptom. It would also leave five hand-written copies, and the next test that is modelled on one of them could bring the wrong order back. I prefer a small function template, `CapturePrinted`, that takes a callable, runs it between the start and the end of both captures and returns a `Printed` with the members `out` and `err`. A caller cannot compare anything before both captures have ended, because it does not have the strings until then. The return statement uses a braced list, whose elements are evaluated from left to right, so standard output is always collected first.

A scoped object with accessor methods would be the other obvious shape, in the manner of `LocaleVar`. It would leave the point at which each capture ends in the hands of the caller, and that is precisely the weakness here. A callable marks the captured stretch with its own braces, and a template parameter accepts a lambda without needing `std::function` or another include. The helper belongs next to the other helpers, ahead of the `LogTest` fixture, so every test below can use it.

Some details have to hold at the call sites. An `ASSERT_` macro inside the lambda would return from the lambda only and not from the test, so `ASSERT_EQ(OpenLogFile(LogPath()), "")` stays outside in the `Logger` loop and in the fault report test. Only the calls under test go inside. googletest also allows one capture per stream at a time, so a callable must not start a capture of its own; none of the five does, because they contain nothing but calls to the log functions. In the `Logger` loop, `CloseLogFile()` still comes after the captures end and before the comparisons.

The expected values carry over unchanged. In the locale test the first line is still compared with `shown + "\n"` on standard output, and the marked one with `"ERROR! " + shown + "\n"` on standard error. For C.UTF-8, `shown` is the converted text, and otherwise it is `text` itself. In the fault report test the calls with 216 and 0x1234ABCD and with 200 and 0xE stay in that order within one capture, so the error text still holds both reports one after the other, and standard output must still be empty. The comment about the address format remains directly above those calls.

The helper needs no test of its own. The five tests exercise it on both streams, with text and with empty results, so a mix-up of `out` and `err` would make them fail at once. What I want to check by hand is the failure report. Changing one expected error string in the config error loop for a moment should produce a single failure that is readable on the console, and putting the string back should make the test pass again.

@@ -63,6 +63,21 @@
   bool had_ = false;
   std::string old_;
 };
+
+// What a call printed on standard output and on standard error.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs fn with both streams captured. Both captures have ended when it returns, so the message of a
+// check that fails afterwards reaches the console and not the captured text.
+template <typename Fn>
+Printed CapturePrinted(Fn fn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  fn();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -153,16 +168,14 @@
     std::filesystem::remove(LogPath());
     ASSERT_EQ(OpenLogFile(LogPath()), "");
     SetLogLevel(3);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    if (c.kind == 0) c.log.Info("Found");
-    if (c.kind == 1) c.log.Error("Found");
-    if (c.kind == 2) c.log.Debug("Found");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Printed printed = CapturePrinted([&c] {
+      if (c.kind == 0) c.log.Info("Found");
+      if (c.kind == 1) c.log.Error("Found");
+      if (c.kind == 2) c.log.Debug("Found");
+    });
     CloseLogFile();
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
     EXPECT_EQ(Slurp(LogPath()), "05-03-26 07:04:09 " + c.line + "\n");
   }
   // A level above the log level reaches neither the file nor the screen.
@@ -204,11 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.to_screen ? " (screen)" : " (quiet)"));
     SetLogLevel(c.log_level);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    WriteLog(c.prefix, c.text, c.level, c.to_screen);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const Printed printed =
+        CapturePrinted([&c] { WriteLog(c.prefix, c.text, c.level, c.to_screen); });
+    EXPECT_EQ(printed.err, c.err);
+    EXPECT_EQ(printed.out, c.out);
   }
 }
 
@@ -223,14 +235,14 @@
     // Both values are tried in one process, so the writer may not hold on to the locale it saw
     // first.
     LocaleVar lc_all("LC_ALL", lang);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    WriteLog("TOSS: ", text, 0, true);
-    WriteLog("TOSS: ", "ERROR! " + text, 0, true);
+    const Printed printed = CapturePrinted([&text] {
+      WriteLog("TOSS: ", text, 0, true);
+      WriteLog("TOSS: ", "ERROR! " + text, 0, true);
+    });
     const bool utf8 = std::string(lang) == "C.UTF-8";
     const std::string shown = utf8 ? "\u2514[\u041F\u0440\u0438\u0432\u0435\u0442]" : text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown + "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR! " + shown + "\n");
+    EXPECT_EQ(printed.out, shown + "\n");
+    EXPECT_EQ(printed.err, "ERROR! " + shown + "\n");
   }
   // The log keeps the bytes.
   EXPECT_EQ(Slurp(LogPath()), "05-03-26 07:04:09 TOSS: " + text +
@@ -321,11 +333,9 @@
   for (const Case& c : cases) {
     // On standard error, so that a run with its output discarded still
     // reports them.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ReportConfigError(c.err);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Printed printed = CapturePrinted([&c] { ReportConfigError(c.err); });
+    EXPECT_EQ(printed.err, c.expected);
+    EXPECT_EQ(printed.out, "");
   }
 }
 
@@ -357,15 +367,14 @@
 
 TEST_F(LogTest, FaultReportGoesToStandardErrorAndLogWhateverTheLevel) {
   ASSERT_EQ(OpenLogFile(LogPath()), "");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The address is printed as two 16-bit halves in lower-case hex, padded to four digits:
   // 0x1234ABCD becomes 1234:abcd and 0xE becomes 0000:000e.
-  WriteFaultReport(216, 0x1234ABCD);
-  WriteFaultReport(200, 0xE);
-  const std::string screen = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(screen,
+  const Printed printed = CapturePrinted([] {
+    WriteFaultReport(216, 0x1234ABCD);
+    WriteFaultReport(200, 0xE);
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
             "Run-time error #216 occured while running Corvelline/D16 2.14.57\n"
             "Possible cause: General Protection Fault\n"
             "Fault address: 1234:abcd\n"
